The Tiled export tests leave part of the documented behaviour unchecked. Every export they run goes into an existing folder with no inputs named, so nothing shows that a missing folder is made, or that an export which would replace one of its inputs is refused with nothing written. Area 0, the values of an area that is nearly or wholly cell 0, and the cells midway along a cycle or chain are unchecked too. Please cover these cases. A mistake in any of them could cost a user a source file, or give a project that looks right and is wrong.

The Tiled test makes one call to ExportTiled, with a scratch folder that already exists and `{}` for the inputs. It then compares the list of written names, the values of area-003.tmx and world.tmx, and the animation frames of five cells. Those are good checks of the usual case, but the header of the exporter promises more. The folder is made when missing, and the files are never put over one of the inputs. Neither promise can fail in a test that gives an existing folder and an empty input list.

The input promise matters most, because breaking it destroys something that belongs to the user. I want a case where world.tmx already exists in the output folder, holds known text and is named as an input. ExportTiled should return false, the error should name world.tmx, the text should be intact and the folder should still hold exactly one file. I choose world.tmx because it is the last name in the written list. An exporter that checked each file only as it reached it would already have left cells.png and others behind, and the file count catches that.

I pass the input as `/./world.tmx` under the folder instead of the exact string the exporter builds. The replacement routine compares files by identity with links followed, so another spelling of the same path must be refused as well. With the exact spelling, a plain string comparison would pass the test, which is weaker than what the program promises. A symbolic link would prove the same point, but creating one is not equally possible on every platform, so the spelled path is the better choice.

For the missing folder, I export to `project` inside a fresh scratch folder. I go only one level deep, because the header says that the folder is made when missing and does not say anything about several missing levels. Expecting more than that would turn a guess into a requirement.

The same case can use an area set of zero bytes, which covers area 0. An area gets a map when it is not all cell 0 or when the world map uses it. In a blank set, each of the 65536 grid entries is 0, so area 0 is used although it has no cells, and AreasToExport should give just 0. The written names are then the four tileset files, area-000.tmx and world.tmx. The present expected list starts its areas at 001, so an exporter that took area number 0 to mean "no area" would pass today and fail here.

The values of that blank project are simple to state. Each map value is the cell or the area plus one, so area-000.tmx holds 160 ones and world.tmx holds 65536 ones. In Tiled, a 0 in the data means an empty tile, so writing 0 for cell 0 is a believable mistake. It would leave holes in the map where the first tile belongs.

The existing test also builds two useful areas whose maps it never reads. Area 5 is there for its last cell alone, and area 9 is there because the final grid entry uses it. At present, area-005.tmx could contain anything as long as its name is in the list. With its values compared, it must hold 159 ones followed by a 2, and area-009.tmx must hold 160 ones. I also compare AreasToExport directly with 1, 2, 3, 4, 5, 9 and 255, so that a failure in choosing the areas is told apart from a failure in writing them.

For the animations, the frames are compared for cells 10, 12, 40, 30 and 20, and the `next` property only for cell 22, with the value 255. Cell 31 is a telling example. Its id is 11, which lies on the cycle, yet 31 itself is not on it. Today nothing looks at cell 31, so an exporter that animated it as 11, 12, 10 would pass. It now has to give no frames and a `next` of 11. Cell 11, which is on the cycle, must give 11, 12, 10, starting from itself. Cells 20, 21 and 30 must carry 21, 22 and 31 in the same property, and 22 keeps its 255.

Two tests now read values out of a map file, so I move that extraction into one small helper, MapValues, built on Between and Numbers. The loop over the maps then shows just names and expected values. Counting the files in the folder needs the standard filesystem and iterator headers. The structured bindings in this test already require C++17, so the language version is no obstacle.

I leave two things unasserted. The header does not say what `written` holds after a refusal, so the refusal case does not look at it. I also do not compare the full error text, only that it contains world.tmx, because the wording may change without harm while the name is what the user needs. The exporter itself needs no change: each expectation follows from its header or from rules that this test already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "tests/tools/tools_test_util.h"
@@ -45,6 +47,40 @@
   return found;
 }
 
+// The tile values of the map file at `path`, row by row.
+std::vector<int> MapValues(const std::string& path) {
+  return Numbers(Between(testbank::ReadText(path), "<data encoding=\"csv\">", "</data>"), "(\\d+)");
+}
+
+// The map of a blank set is area 0 all over, so that area gets a map although
+// it has no cells. The project's folder is made when missing.
+TEST(TiledExport, ABlankSetGivesAreaZeroInAFolderMadeForIt) {
+  std::string dir = NewScratchDir("tools") + "/project", error, warning;
+  const std::vector<std::uint8_t> set(AreaSetSize, 0);
+  std::vector<std::string> written;
+  EXPECT_EQ(AreasToExport(set.data()), std::vector<int>{0});
+  ASSERT_TRUE(ExportTiled(MakeTestBank(), set.data(), dir, {}, written, error, warning)) << error;
+  EXPECT_EQ(written, (std::vector<std::string>{"cells.png", "cells.tsx", "areas.png", "areas.tsx",
+                                               "area-000.tmx", "world.tmx"}));
+  EXPECT_EQ(MapValues(dir + "/area-000.tmx"), std::vector<int>(160, 1));
+  EXPECT_EQ(MapValues(dir + "/world.tmx"), std::vector<int>(65536, 1));
+}
+
+// An input in the place of the last file, under another spelling of its path,
+// stops the export before the first one is written.
+TEST(TiledExport, AnInputIsNotReplacedAndNothingIsWritten) {
+  std::string dir = NewScratchDir("tools"), error, warning;
+  const std::vector<std::uint8_t> set(AreaSetSize, 0);
+  std::vector<std::string> written;
+  WriteText(dir + "/world.tmx", "input");
+  EXPECT_FALSE(ExportTiled(MakeTestBank(), set.data(), dir, {dir + "/./world.tmx"}, written, error,
+                           warning));
+  EXPECT_NE(error.find("world.tmx"), std::string::npos) << error;
+  EXPECT_EQ(testbank::ReadText(dir + "/world.tmx"), "input");
+  std::filesystem::directory_iterator files(dir), end;
+  EXPECT_EQ(std::distance(files, end), 1);
+}
+
 // Areas with cells and areas on the map get maps. A map's tile values, row
 // by row, are the cell (or the area) + 1, the tileset's first gid being 1.
 // Cells on a cycle of the cell-id table are animated from themselves, other
@@ -63,28 +99,36 @@
         static_cast<std::uint8_t>(i == 65535 ? 9 : four[(5 * (i % 256) + 3 * (i / 256)) % 4]);
     areas.push_back(set[WordMapGridOffset + i] + 1);
   }
+  EXPECT_EQ(AreasToExport(set.data()), (std::vector<int>{1, 2, 3, 4, 5, 9, 255}));
   std::vector<std::string> written;
   ASSERT_TRUE(ExportTiled(MakeTestBank(), set.data(), dir, {}, written, error, warning)) << error;
   EXPECT_EQ(written, (std::vector<std::string>{"cells.png", "cells.tsx", "areas.png", "areas.tsx",
                                                "area-001.tmx", "area-002.tmx", "area-003.tmx",
                                                "area-004.tmx", "area-005.tmx", "area-009.tmx",
                                                "area-255.tmx", "world.tmx"}));
-  for (auto [map, values] : {std::pair{"area-003.tmx", cells}, {"world.tmx", areas}})
-    EXPECT_EQ(
-        Numbers(Between(testbank::ReadText(dir + "/" + map), "<data encoding=\"csv\">", "</data>"),
-                "(\\d+)"),
-        values)
-        << map;
+  // Area 5 is all cell 0 but for its last cell, area 9 altogether.
+  const std::vector<int> blank(160, 1);
+  std::vector<int> lastOnly = blank;
+  lastOnly.back() = 2;
+  for (auto [map, values] : {std::pair{"area-003.tmx", cells},
+                             {"area-005.tmx", lastOnly},
+                             {"area-009.tmx", blank},
+                             {"world.tmx", areas}})
+    EXPECT_EQ(MapValues(dir + "/" + map), values) << map;
   std::string tsx = testbank::ReadText(dir + "/cells.tsx");
   auto tile = [&](int id) {
     return Between(tsx, "<tile id=\"" + std::to_string(id) + "\">", "</tile>");
   };
   std::vector<std::vector<int>> frames;
-  for (int id : {10, 12, 40, 30, 20})
+  for (int id : {10, 11, 12, 40, 30, 31, 20, 21, 22})
     frames.push_back(Numbers(tile(id), "tileid=\"(\\d+)\" duration=\"100\""));
-  // Chains that do not come back are not animated.
-  EXPECT_EQ(frames, (std::vector<std::vector<int>>{{10, 11, 12}, {12, 10, 11}, {40}, {}, {}}));
-  EXPECT_NE(tile(22).find("name=\"next\" type=\"int\" value=\"255\""), std::string::npos);
+  // Chains that do not come back are not animated, even when they enter a cycle.
+  EXPECT_EQ(frames, (std::vector<std::vector<int>>{
+                        {10, 11, 12}, {11, 12, 10}, {12, 10, 11}, {40}, {}, {}, {}, {}, {}}));
+  for (auto [id, next] : {std::pair{20, 21}, {21, 22}, {22, 255}, {30, 31}, {31, 11}})
+    EXPECT_NE(tile(id).find("name=\"next\" type=\"int\" value=\"" + std::to_string(next) + "\""),
+              std::string::npos)
+        << id;
   EXPECT_EQ(tile(0), "");
 }
 
